forWindow finds no application when a window's class is just the last part of a reverse-DNS desktop-file id, such as class "Viewer" for "org.example.Viewer", and neither a StartupWMClass nor the program's name settles it. The window then stays without its desktop entry, although the id plainly suggests one.

Such a window should get that entry, compared without case, but only as a last resort after the present ways of matching. Where several candidate entries without a StartupWMClass share the last part, the answer stays empty rather than a guess. Version-like endings such as "tool-4.2.1" must not count.

forWindow tries the StartupWMClass matches first, then looks up wmClass.toLower() in byLowerId_, and finally returns whatever byProgram_ holds for the program name of exe. The id lookup uses the window class as a whole, so it succeeds only when the class is the complete key. A class that is just the tail of a reverse-DNS id misses there, and after that only the program name can help.

The program name often does not help in exactly this situation. The constructor keeps a program out of byProgram_ when isLauncherProgram accepts it, because a launcher's name says nothing about the application. An entry whose Exec goes through a launcher therefore has no program key, and if its window class is the short form of its id, no lookup reaches it. The same happens when Exec names a wrapper script and the running process has another name.

Take an entry with id "org.example.Viewer", no StartupWMClass and a launcher as its executable, and a window with class "Viewer" and exe "/app/bin/viewer-main". Today the id lookup asks for "viewer", which is not the full id, and the program lookup asks for "viewer-main", which has no key unless another entry runs that program. The result is nullptr. With the new last step, the constructor also stores the entry's position under "/viewer", and forWindow asks for "/viewer" once the other lookups have failed, so it returns the entry.

The order matters more than the extra key itself. I could put the short names into byLowerId_ as if they were ids, but that lookup comes before the program lookup, so a window that its program identifies today could switch to a different entry. The short name is weaker evidence than the executable, so it has to come after it. Every window that gets an entry today then still gets the same one, and only a nullptr answer can change.

The short names need a place to live, and the members are declared in the header, which I want to leave alone. Scanning applications_ at the end of forWindow would work, but it would walk the list for every unmatched window in a class that exists to answer by hash. byProgram_ can hold both kinds of key safely, because its other keys and lookups come from programName, which is the last part of a path and so contains no slash. A leading "/" on the short-name key keeps the two apart, and one helper builds that key for both the constructor and forWindow.

Two entries can end in the same part, for example "org.example.Viewer" and "net.example.Viewer". Letting the first one win is right for the stronger keys, but here it would attach a window to an arbitrary application. When the key already exists, I store -1 in place of a position, and a third entry with the same ending leaves it at -1. first() must then treat a negative value as no match before it indexes applications_, since otherwise it would read outside the vector. For class "Viewer", these two entries give nullptr from the last step, as they do now.

Not every dotted id is a reverse-DNS name. An id like "tool-2.10" has one dot and "tool-4.2.1" has two, and neither ending is a name. I require at least two dots and a last part that is not empty and does not begin with a digit, which excludes both ids. An empty window class yields an empty key, and first() already answers an empty key with nullptr. Entries that declare a StartupWMClass must stay out of this step as well, because they are matched by that class alone, so the short name is registered next to the program key, which applies only to entries without one.

This last step goes beyond the strengths that ApplicationEntry::match distinguishes, so the comments that describe the lookup order and the first-entry rule need to say so. Any code that calls match directly probably still reports no match for such a window, which should be checked wherever both answers are compared. The workspace code for X11 looks up entries through withId, and that function's table is not involved.

A test should pin the "Viewer" window to "org.example.Viewer", with a class in different case as well, and should check that a program match still beats a short-name match. It should also cover two and three entries that share an ending, an entry with a StartupWMClass whose id ends in the window's class, and the version-like ids, all of which expect nullptr when nothing else matches.

@@ -1,16 +1,42 @@
 /*
  * Answers by hash lookup which installed application has a path or an id, or belongs to a window.
- * The constructor fills one table per kind of key with positions in the entry list, and every
- * lookup goes through first(), which turns a position back into an entry. forWindow asks the
- * tables in the order of strength that ApplicationEntry::match uses.
+ * The constructor fills the tables with positions in the entry list, one table per kind of key
+ * except that the program table also holds short names (see shortNameKey). Every lookup goes
+ * through first(), which turns a position back into an entry. forWindow asks the tables in the
+ * order of strength that ApplicationEntry::match uses, and then, as a last resort that match
+ * does not have, takes the window's class for the last part of a reverse-DNS id.
  */
 #include "platform/application_index.h"
 
 namespace skimbolt {
 
+namespace {
+
+// Stands in place of a position under a short name that several entries share.
+constexpr int sharedName = -1;
+
+// The last part of a reverse-DNS id: "Viewer" of "org.example.Viewer". Empty for other ids,
+// also for those whose dots belong to a version, as in "tool-2.10" or "tool-4.2.1".
+QString shortNameOf(const QString& id) {
+    if (id.count(QLatin1Char('.')) < 2) return QString();
+    const QString last = id.mid(id.lastIndexOf(QLatin1Char('.')) + 1);
+    if (last.isEmpty() || last.at(0).isDigit()) return QString();
+    return last;
+}
+
+// The key of a short name in the program table. A program's name is the last part of a path and
+// has no slash, so the leading one keeps the two kinds of key apart.
+QString shortNameKey(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QLatin1Char('/') + name.toLower();
+}
+
+}  // namespace
+
 ApplicationCatalog::ApplicationCatalog(std::vector<IndexedApplication> applications)
     : applications_(std::move(applications)) {
-    // The first entry of each key wins, as a search in folder order would find it.
+    // The first entry of each key wins, as a search in folder order would find it. Only a short
+    // name that several entries share goes to none of them.
     for (int i = 0; i < int(applications_.size()); ++i) {
         const ApplicationEntry& e = applications_[size_t(i)].entry;
         byPath_.insert(e.path, i);  // paths and ids are unique already
@@ -32,6 +58,11 @@
         if (!program.isEmpty() && !ApplicationEntry::isLauncherProgram(program) &&
             !byProgram_.contains(program))
             byProgram_.insert(program, i);
+        // Like the id and the program, the short name counts only for an entry without a
+        // StartupWMClass. It is too weak a sign to choose between two entries.
+        const QString shortKey = shortNameKey(shortNameOf(e.id));
+        if (!shortKey.isEmpty())
+            byProgram_.insert(shortKey, byProgram_.contains(shortKey) ? sharedName : i);
     }
 }
 
@@ -41,6 +72,7 @@
     // string.
     if (key.isEmpty()) return nullptr;
     const auto it = index.constFind(key);
+    if (it != index.constEnd() && *it == sharedName) return nullptr;
     // Points into the catalog's own list, so the result is valid only while the catalog lives.
     return it == index.constEnd() ? nullptr : &applications_[size_t(*it)].entry;
 }
@@ -67,9 +99,12 @@
         return byClass->path == byInstance->path || byClass < byInstance ? byClass : byInstance;
     if (byClass || byInstance) return byClass ? byClass : byInstance;
     if (const ApplicationEntry* entry = first(byLowerId_, wmClass.toLower())) return entry;
-    // The program needs no launcher test here, since the constructor put no launcher into this
-    // table.
-    return first(byProgram_, ApplicationEntry::programName(exe));
+    // The program needs no launcher test here, since the constructor put no launcher's name into
+    // this table.
+    if (const ApplicationEntry* entry = first(byProgram_, ApplicationEntry::programName(exe)))
+        return entry;
+    // Asked last, so that it never overrides a stronger match.
+    return first(byProgram_, shortNameKey(wmClass));
 }
 
 }  // namespace skimbolt
